The export benchmark only ever compares one thread with two, although a conversion accepts up to 256 threads. On a machine with many cores it therefore cannot show how far a conversion scales, or what memory it needs on more threads. Let the environment variable TARNVALE_BENCH_THREADS choose the larger thread count, from 2 to 256, for both run sizes, and have the printed labels and ratios state the count in use. When it is unset or empty, the count stays 2 and the report reads as it does now. Any other value should end the benchmark with a clear message before it writes any run.

The benchmark measures five things per round: the floor, the large run on one thread and on two, and the smaller run on one thread and on two. The two-thread figures come from a literal 2 passed to convert_in_child, once for the large run and once for the small one. The same number is then written out by hand in the printed labels and in the ratio lines. Nothing a user can set reaches any of these places.

That is a real gap, because ConversionOptions documents its threads field as 1 to 256 and two threads say little about the rest of that range. A conversion can nearly halve its time on two threads and still stop improving at four, for instance if one stage stays serial. The peak memory ratio has the same limit, since it is only known for one and two threads. Whoever works on the parallel part of the converter has to change the source, or run --convert-once by hand, to see more.

I let the user choose the larger count and keep one thread as the baseline. The baseline has to stay, because the ratio to the floor is defined on one thread and the speed-up needs it as its numerator. A list of counts is the obvious extension, but each count adds two conversions to every round, and the report would need a table instead of its present lines. One chosen count keeps the cost of a run where it is, and a scaling curve is still available by running the program several times.

The choice could be a third positional argument after the two sizes. I prefer an environment variable for two reasons. With a positional argument, a user who only cares about threads would have to spell out both sizes first. The program also already takes its output directory from TARNVALE_BENCH_OUT, so TARNVALE_BENCH_THREADS follows an existing convention. It leaves the positions that size_argument reads, 1 and 2, exactly as they are, and it should also work when something else, such as a make target, supplies the command line.

Parsing deserves some care because strtoul is lenient. It skips leading spaces, accepts a minus sign and wraps the value, and stops silently at the first character that is not a digit. So I require the first character to be a digit from 1 to 9, require the conversion to consume the whole string, and then check the range. An overflowing number comes back as the largest unsigned long, which is above 256, so the range check rejects it too. An empty variable counts as unset, as it does for TARNVALE_BENCH_OUT.

The lower limit is 2 rather than 1. With 1, the program would measure the same conversion twice and print a ratio of one thread to one thread, which would only be noise around 1. The upper limit repeats the converter's own documented maximum. Without it, a value such as 1000 would probably fail inside the child process, and the user would learn of it only after both synthetic runs had been written and a floor had been timed, through the general message that a conversion failed.

For the same reason, main makes the check right after the sizes are read, before the temporary directory exists. The function returns an optional, and main prints the variable's name and the accepted range to stderr, then returns 1. The --convert-once and --write-run forms return earlier and never look at the variable. That is right, because the first receives its thread count as an argument and the second converts nothing.

The labels need a little more than a substituted number. At present the one-thread label carries a trailing space so that its figures line up with the two-thread label, and that stops working once the count can have two or three digits. I build the text from the count and pad it to the width of the longer label. For a count of 2 the longer label is "2 threads:", ten characters, so "1 thread:" gets one space of padding and the line is the same as today's. For 256 it gets three.

Take an example with TARNVALE_BENCH_THREADS set to 8. Under the present code the variable has no effect: the second conversion of each size runs on 2 threads and the ratio line begins "1 thread / 2 threads:". With the new code both of those conversions run on 8 threads and the labels read "convert, 8 threads:". If the best times were 12 s on one thread and 2 s on eight, the ratio line would be "1 thread / 8 threads: 6.00", and the memory line would end in "on 8".

As a second example, take the value 8x. Today it is ignored and the benchmark runs in full. With the new code strtoul stops at the x, the check for the end of the string fails, and the program exits with the message and no measurement. The values 1 and 257 end the same way through the range check, while 2 and 256 are accepted. With the variable unset, the report keeps its present wording and layout.

The variables called two and few_two would be misleading once the count varies, so I rename them to many and few_many, along with the output files that their conversions write. The comment at the top must change as well, since it promises a comparison with 2 threads. It should say N threads and explain where N comes from. I do not refuse a count above the number of processors, because measuring an oversubscribed machine can be deliberate, but the comment should suggest the processor count as the useful choice.

There is probably no automated test for a benchmark program, so the behaviour is best checked by hand with a small run. Three things are worth pinning down: the wording and alignment with the variable unset, a count such as 16 appearing in both labels and both ratio lines, and an early exit for 1, 257, 8x and -4. The order of the arguments to the final printf matters most, because the count now appears there twice among doubles and sizes. The compiler's format warnings should catch a slip if they are enabled.

@@ -3,7 +3,7 @@
 // run of SCANS scans × 1,000 points (encoding A) and an ion-mobility function of a
 // tenth as many scans is written to the temporary directory, and one of SMALLER scans
 // beside it; each conversion runs in a fresh process (this program again), so that its
-// peak resident memory is its own. Prints conversion / floor, 1 thread / 2 threads,
+// peak resident memory is its own. Prints conversion / floor, 1 thread / N threads,
 // and the peak memory of both sizes: flat once every function holds more than one
 // batch of scans (1,024 by default), that is from 10,240 scans up. Times are given as
 // elapsed and as processor time, user and system apart: on a machine shared with
@@ -16,6 +16,9 @@
 // on the disk, as a user's conversion writes it), or to the directory that
 // TARNVALE_BENCH_OUT names, e.g. a RAM-backed one to leave the disk out of the times.
 // The output names its file system.
+// N is 2, or the number from 2 to 256 that TARNVALE_BENCH_THREADS gives: the machine's
+// processor count, for example, shows how far a conversion scales there and what
+// memory it takes on that many threads.
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <libdeflate.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <simdutf.h>
 #include <string>
@@ -260,9 +264,19 @@
     return given ? std::strtoull(argv[at], nullptr, 10) : otherwise;
 }
 
-void print_conversion(const char* what, const Measured& m) {
-    std::printf("%s %.3f s (processor %.3f s: user %.3f, system %.3f), peak RSS %ld MiB\n", what, m.seconds,
-                m.cpu_seconds(), m.user_seconds, m.system_seconds, m.peak_kib / 1024);
+// "1 thread:" or "N threads:".
+std::string thread_label(unsigned threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread:" : " threads:");
+}
+
+// One line for a conversion on `threads` threads; its label is padded to the width of
+// the one for `most_threads`, so that the figures of both lines stand below each other.
+void print_conversion(unsigned threads, unsigned most_threads, const Measured& m) {
+    const std::string label = thread_label(threads);
+    const int width = static_cast<int>(thread_label(most_threads).size());
+    std::printf("convert, %-*s %.3f s (processor %.3f s: user %.3f, system %.3f), peak RSS %ld MiB\n", width,
+                label.c_str(), m.seconds, m.cpu_seconds(), m.user_seconds, m.system_seconds,
+                m.peak_kib / 1024);
 }
 
 // Keeps a synthetic run for profiling one conversion on its own:
@@ -310,6 +324,21 @@
     }
 }
 
+constexpr unsigned kMostThreads = 256; // the most that a conversion accepts
+
+// The thread count that one thread is compared with: TARNVALE_BENCH_THREADS, or 2.
+// None when the variable holds anything but a whole number from 2 to kMostThreads.
+std::optional<unsigned> compared_threads() {
+    const char* chosen = std::getenv("TARNVALE_BENCH_THREADS");
+    if (chosen == nullptr || *chosen == '\0') return 2u;
+    // strtoul alone would also take leading spaces and a sign.
+    if (*chosen < '1' || *chosen > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(chosen, &end, 10);
+    if (*end != '\0' || threads < 2 || threads > kMostThreads) return std::nullopt;
+    return static_cast<unsigned>(threads);
+}
+
 // Where the mzML files go: TARNVALE_BENCH_OUT, or beside the synthetic runs.
 std::filesystem::path output_directory(const std::filesystem::path& temporary) {
     const char* chosen = std::getenv("TARNVALE_BENCH_OUT");
@@ -323,20 +352,27 @@
     if (argc == 4 && std::string(argv[1]) == "--write-run") return write_run_once(argv[2], argv[3]);
     const std::size_t scans = size_argument(argc, argv, 1, 200000);
     const std::size_t smaller = size_argument(argc, argv, 2, scans / 4);
+    const std::optional<unsigned> compared = compared_threads();
+    if (!compared) {
+        std::fprintf(stderr, "bench_export: TARNVALE_BENCH_THREADS must be a number from 2 to %u\n",
+                     kMostThreads);
+        return 1;
+    }
+    const unsigned threads = *compared;
     const testing::TempDir temp;
     const std::filesystem::path dir = output_directory(temp.path());
     const std::filesystem::path large = write_run(temp, scans);
     const std::filesystem::path small = write_run(temp, smaller);
-    Measured floor, one, two, few, few_two;
+    Measured floor, one, many, few, few_many; // one and few on 1 thread, the others on `threads`
     for (int round = 0; round < kRounds; ++round) {
         keep_best(floor, floor_time(large));
         keep_best(one, convert_in_child(large, dir / "one.mzML", 1));
-        keep_best(two, convert_in_child(large, dir / "two.mzML", 2));
+        keep_best(many, convert_in_child(large, dir / "many.mzML", threads));
         keep_best(few, convert_in_child(small, dir / "few.mzML", 1));
-        keep_best(few_two, convert_in_child(small, dir / "few-two.mzML", 2));
-    }
-    if (floor.seconds <= 0 || one.seconds <= 0 || two.seconds <= 0 || few.seconds <= 0 ||
-        few_two.seconds <= 0) {
+        keep_best(few_many, convert_in_child(small, dir / "few-many.mzML", threads));
+    }
+    if (floor.seconds <= 0 || one.seconds <= 0 || many.seconds <= 0 || few.seconds <= 0 ||
+        few_many.seconds <= 0) {
         std::fprintf(stderr, "bench_export: a conversion failed\n");
         return 1;
     }
@@ -345,17 +381,17 @@
     std::printf("output: %s (%s)\n", dir.c_str(), file_system_of(dir).c_str());
     std::printf("floor (libdeflate + base64, 1 thread): %.3f s (processor %.3f s)\n", floor.seconds,
                 floor.cpu_seconds());
-    print_conversion("convert, 1 thread: ", one);
-    print_conversion("convert, 2 threads:", two);
+    print_conversion(1, threads, one);
+    print_conversion(threads, threads, many);
     std::printf("smaller run: %zu + %zu ion-mobility scans\n", smaller, smaller / 10);
-    print_conversion("convert, 1 thread: ", few);
-    print_conversion("convert, 2 threads:", few_two);
+    print_conversion(1, threads, few);
+    print_conversion(threads, threads, few_many);
     std::printf("ratios:\n  convert 1 thread / floor: %.2f (processor time %.2f)\n"
-                "  1 thread / 2 threads: %.2f\n"
-                "  peak RSS %zu scans / %zu scans: %.2f on 1 thread, %.2f on 2\n",
-                one.seconds / floor.seconds, one.cpu_seconds() / floor.cpu_seconds(),
-                one.seconds / two.seconds, scans, smaller,
+                "  1 thread / %u threads: %.2f\n"
+                "  peak RSS %zu scans / %zu scans: %.2f on 1 thread, %.2f on %u\n",
+                one.seconds / floor.seconds, one.cpu_seconds() / floor.cpu_seconds(), threads,
+                one.seconds / many.seconds, scans, smaller,
                 static_cast<double>(one.peak_kib) / static_cast<double>(few.peak_kib),
-                static_cast<double>(two.peak_kib) / static_cast<double>(few_two.peak_kib));
+                static_cast<double>(many.peak_kib) / static_cast<double>(few_many.peak_kib), threads);
     return 0;
 }
